vxdump checks a core-dump file and lists its segment instances, but it offers no way to get at the data of any of them. Someone who wants to inspect one segment has to take the dump apart and inflate the data by hand, although the tool has already done both.

Add `vxdump --extract COMPONENT ID INSTANCE FILE OUT`. It should write that instance's data, inflated, to OUT and list nothing. The numbers are accepted as the listing prints them. A missing instance or an unwritable OUT exits with status 1 and a reason on stderr. The usage and help texts should describe the new form. Plain `vxdump FILE` keeps its output.

Today the tool accepts a single file argument or a request for help. Any other command line fails the test `argc != 2 || argv[1][0] == '-'`, prints the synopsis and returns 2. When the file reads correctly, the loop over `listing.segments` prints one line per instance with its component, id, instance number and byte count. The bytes themselves are never offered, so the listing tells the user that a segment exists but gives no way to look inside it.

The data is already there. `vxdump::Segment` carries a `data` string next to the header, and it holds what the firmware returned, inflated when the segment was compressed. By the time `read_dump` succeeds, the layout has been checked and the hard part is over. What is missing is only a way to name one instance and a destination for its bytes, so the change belongs in `main` and needs nothing new from the reader.

An instance is identified by component, segment id and instance number, because those three values open each line of the listing. I prefer them to a running position in the file, which the listing does not print and which the user would have to count. The listing shows the component and the instance in decimal and the id as `0x%04x`, so the argument parser has to accept both notations. I choose base 16 only after a `0x` prefix and base 10 otherwise. Base 0 in `strtoull` would also read a leading zero as octal, and an id typed as 010 would then silently mean 8.

The parser also has to be strict. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. The whole argument must be consumed, and the value must fit in 32 bits, which is the width of the three header fields. A number too large for `strtoull` comes back as its maximum value and fails the same range test. An argument that breaks one of these rules is a command line not understood, so it belongs with status 2 and the synopsis.

The output goes to a named file, not to standard output. Segment data is binary, and on Windows standard output is in text mode by default, which would alter newline bytes. An `std::ofstream` opened with `std::ios::binary` avoids that without platform code. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. If opening, writing or closing fails, the tool reports that OUT cannot be written and returns 1. A failed write can leave a partial OUT behind, and the status tells the user not to trust it.

OUT is opened only after a matching instance has been found. A mistyped id therefore neither creates an empty file nor truncates an existing one. An instance with no data is still a match and produces an empty file with status 0. If a dump held two instances with the same three numbers, the first in file order would be written. An existing OUT is replaced, and the help text should say so.

Take `vxdump --extract 1 0x0010 0 dump.bin seg.bin`. Under the present lines `argc` is 7, so the tool prints the synopsis and returns 2 without opening the dump. With the new form, if the dump is valid and lists component 1, id 0x0010, instance 0, `seg.bin` receives that data, nothing is printed and the status is 0. If the dump has no such instance, stderr names the three numbers and the status is 1. With 0x10z as the id, the status is still 2.

The file to read is now `argv[5]` in one form and `argv[1]` in the other, so both the `std::ifstream` and the message for an unreadable dump have to use the right index. The rule that a file named like an option is written as ./-name should hold for FILE and OUT alike. The usage text gains a second line, which also appears on stderr for a command line not understood, while its first line stays as it is. The help text and the opening comment need the additional causes of status 1.

A test should extract a compressed and an uncompressed instance and compare the bytes with the known data, including newline and zero bytes. It should also check that decimal and hexadecimal spellings of one id select the same instance, that a missing instance returns 1 and creates no OUT, and that malformed numbers return 2. A plain `vxdump FILE` run should still print its listing, because the extraction branch is entered only for the new form.

@@ -2,9 +2,14 @@
 //
 //   vxdump FILE     one line per segment instance, then the record; exit status 1 when the file
 //                   cannot be read or breaks the layout (the reason on stderr)
+//   vxdump --extract COMPONENT ID INSTANCE FILE OUT
+//                   writes the data of that segment instance, inflated, to OUT and lists nothing;
+//                   exit status 1 also when FILE has no such instance or OUT cannot be written
 //   vxdump --help   the usage
 // Exit status 2 for a command line not understood.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -20,20 +25,42 @@
   return s.substr(0, s.find('\0'));
 }
 
-constexpr const char* kSynopsis = "usage: vxdump FILE";
+// A whole argument as a 32-bit number: hexadecimal after 0x, else decimal, as the listing prints them.
+bool number_of(const char* arg, uint32_t* out) {
+  if (arg[0] < '0' || arg[0] > '9') return false;
+  const bool hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(arg, &end, hex ? 16 : 10);
+  if (*end != '\0' || n > 0xFFFFFFFFu) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+constexpr const char* kSynopsis =
+    "usage: vxdump FILE\n"
+    "       vxdump --extract COMPONENT ID INSTANCE FILE OUT";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s\nChecks a core-dump file as RetrieveBrightlaneCoreDump writes it and lists one line per\n"
-                "segment instance, then the closing record. Exit status: 0; 1 when the file cannot be read\n"
-                "or breaks the layout (the reason on standard error); 2 for a command line not understood.\n",
+                "segment instance, then the closing record. --extract instead writes the data of one instance,\n"
+                "inflated, to OUT, replacing it; COMPONENT, ID and INSTANCE are the numbers the listing shows.\n"
+                "Exit status: 0; 1 when the file cannot be read or breaks the layout, has no such instance, or\n"
+                "OUT cannot be written (the reason on standard error); 2 for a command line not understood.\n",
                 kSynopsis);
     return 0;
   }
+  const bool extract = argc == 7 && std::strcmp(argv[1], "--extract") == 0;
+  const int file = extract ? 5 : 1;   // where FILE stands in argv
+  uint32_t component = 0, segment = 0, instance = 0;
   // A file named like an option is given as ./-name.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool understood =
+      extract ? number_of(argv[2], &component) && number_of(argv[3], &segment) && number_of(argv[4], &instance) &&
+                    argv[5][0] != '-' && argv[6][0] != '-'
+              : argc == 2 && argv[1][0] != '-';
+  if (!understood) {
     std::fprintf(stderr, "%s\n(vxdump --help says more)\n", kSynopsis);
     return 2;
   }
@@ -42,7 +69,7 @@
   bool read = false;
   // A file too large for memory is a file this tool cannot check: a failure, never an abort.
   try {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[file], std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     read = in && vxdump::read_dump(bytes.str(), &listing, &error);
@@ -51,7 +78,22 @@
     error = e.what();
   }
   if (!read) {
-    std::fprintf(stderr, "vxdump: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "vxdump: %s: %s\n", argv[file], error.c_str());
+    return 1;
+  }
+  if (extract) {
+    for (const vxdump::Segment& s : listing.segments) {
+      const vx::core_dump_segment_header& h = s.header;
+      if (h.component != component || h.segment != segment || h.instance != instance) continue;
+      std::ofstream out(argv[6], std::ios::binary);
+      out.write(s.data.data(), static_cast<std::streamsize>(s.data.size()));
+      out.close();   // a full disk may show only here
+      if (out) return 0;
+      std::fprintf(stderr, "vxdump: %s: cannot write\n", argv[6]);
+      return 1;
+    }
+    std::fprintf(stderr, "vxdump: %s: no segment component %u id 0x%04x instance %u\n", argv[file], component, segment,
+                 instance);
     return 1;
   }
   for (const vxdump::Segment& s : listing.segments) {
